Every flag picture in flags/ is drawn with exactly the same wave. The folds, the bright and dark bands and the bend of the edges fall in the same columns each time, so flags shown together look like one piece of cloth recoloured. Give each flag folds of its own, varying in number, strength and starting point, while the edge at the pole stays still and the waving cloth stays inside the picture. Repeated runs must draw the same pictures. Alvaria, the first flag, should keep its present look; the others are expected to change. Designs, file names and picture size stay.

Draw takes only a Design, so the shape of the cloth cannot depend on which flag is being drawn. The wave is a sine with two literals in it: 1.2 full waves across the cloth and a swing of 2.2 pixels, multiplied by u so that it grows from nothing at the pole to its full size at the free edge. The light term repeats the same angle with a cosine. Only the colours returned by design(u, v) differ from one picture to the next.

In numbers, at the free edge (u = 1) the angle is 1.2 turns, which is 72 degrees past a whole turn. The offset there is about 2.09 pixels and the light about 0.91. Halfway along, the angle is 216 degrees and the offset is about -0.65 pixels. At the pole the light is 1.05. Those values hold for Alvaria.bmp and Brenna.bmp alike, and that is why the flags look stamped from one template.

The natural fix is to give Draw a description of the wave next to the design. Three values are enough: how many folds run along the cloth, how far the free edge swings, and where in a fold the pole edge starts. I keep the start in turns rather than radians, because then the angle is simply (u * folds + phase) times two pi, and a phase between 0 and 1 covers every possible start.

The sine and the cosine have to keep sharing one angle. The light follows the slope of the cloth, so if the phase reached only the offset, the bright bands would drift away from the folds they belong to. I therefore compute the angle once per sample and use it for both. This also removes the duplicated expression, in which the 1.2 has to be kept equal in two places by hand.

Next is where the three values come from. Writing them into each row of the table would allow hand tuning, but it puts three bare numbers beside every design, and nothing stops two rows from ending up nearly alike. Random numbers are worse: the generator's output goes through ContentOutput, which leaves a file untouched when its bytes have not changed, so a different wave on every run would rewrite the pictures for no reason. I want something that is fixed and spreads itself.

A sequence of irrational steps does that. Starting somewhere in 0..1, adding a fixed step for each flag and keeping the fractional part gives values that spread over the range and do not fall into a short cycle. I use a different step for each property: the golden ratio's fraction for the phase, and the fractions of the square roots of 2 and 3 for folds and swing. With separate steps, two flags that come close in one property are usually well apart in another.

The ranges are centred on the present values: 0.9 to 1.5 folds and 1.6 to 2.8 pixels of swing. If folds and swing start at 0.5 in their sequences and the phase starts at 0, index 0 gives 1.2 folds, a 2.2 pixel swing and no phase. Alvaria.bmp therefore keeps its present wave, apart from any last-bit float rounding, which should not be visible. That also makes it a handy reference when checking the result.

For Brenna.bmp, at index 1, the numbers become about 1.449 folds, a swing of 1.878 pixels and a phase of 0.618 turns. At the free edge the angle is about 24 degrees past a whole turn, so the offset is about 0.76 pixels instead of 2.09 and the light about 1.03 instead of 0.91. Halfway along, the offset is about 0.79 pixels downward where it is now 0.65 upward. At the pole the light falls from 1.05 to about 0.70, so the flag starts in shade where Alvaria.bmp starts bright. At a picture height of 40 pixels these are differences one can see.

The pole edge needs no special handling. The offset is still multiplied by u, so it is zero at u = 0 whatever the phase is; the phase changes only the shade there and the direction in which the cloth first bends. The light keeps its formula of 0.85 plus or minus 0.2, so no flag gets darker or brighter than that formula already allows.

The picture's edge does need care. The cloth runs from kTop = 4 to kBottom = 36 in a picture 40 pixels high, which leaves 4 pixels above and below. With a phase, the free edge can reach nearly its full swing, so the largest swing has to be smaller than that margin. At 2.8 it is, leaving 1.2 pixels. Because someone may later raise the swing or move the rectangle, I state the condition as a static_assert beside the constants; otherwise the mistake would show only as a flag with a clipped corner.

Using the index has one cost: a flag put in the middle of the table shifts the folds of the flags after it, and their files are rewritten. Hashing the file name would avoid that, but it gives up the even spacing and could hand two flags almost the same phase. Pictures changing once is harmless, and a comment above the table asking for new flags at the end is enough. WriteFlags keeps its signature, so the "flags" step of the generator calls it as before.

A check should generate the folder twice and confirm that the second run writes no flag, since that pins down the repeatability. It could also confirm that the top and bottom pixel rows of each picture are black, which shows that no wave is cut off, and that two flags have different outlines rather than only different colours. Comparing exact pixels would be brittle, because the sine and cosine may differ in the last bit between standard libraries.

@@ -1,5 +1,5 @@
-// The flag pictures of flags/: invented flags of stripes, crosses and emblems, gently waving,
-// on black, which the game shows as transparent.
+// The flag pictures of flags/: invented flags of stripes, crosses and emblems, each gently
+// waving in folds of its own, on black, which the game shows as transparent.
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
@@ -18,6 +18,13 @@
 // The cloth's rectangle inside the picture; the black margin shows the wave.
 constexpr float kLeft = 3, kRight = 61, kTop = 4, kBottom = 36;
 
+// The range the flags' waves are spread over: full waves along the cloth, and pixels the free
+// edge swings up or down at most.
+constexpr float kMinFolds = 0.9f, kMaxFolds = 1.5f;
+constexpr float kMinSwing = 1.6f, kMaxSwing = 2.8f;
+static_assert(kMaxSwing < kTop && kBottom + kMaxSwing < static_cast<float>(kHeight),
+              "the margin must hold the widest swing, or the picture's edge cuts the cloth");
+
 // A flag design: the colour at (u, v) of the cloth, both 0..1 from the top-left. Never pure
 // black: that is the transparent margin.
 using Design = std::function<Colour(float u, float v)>;
@@ -30,12 +37,40 @@
 
 Colour VerticalStripes(float u, std::initializer_list<Colour> colours) { return HorizontalStripes(u, colours); }
 
+// How one cloth waves.
+struct Wave {
+  float folds;  // full waves from the pole to the free edge
+  float swing;  // pixels up or down at the free edge; fades to none at the pole
+  float phase;  // where in a wave the pole edge lies, in turns 0..1
+};
+
+// The index-th value of a sequence in 0..1 that begins at `start` and moves on by `step`, wrapping
+// round. An irrational step spreads the values out and does not fall into a short cycle.
+float Spread(int index, float start, float step) {
+  const float value = start + step * static_cast<float>(index);
+  return value - std::floor(value);
+}
+
+// The wave of the index-th flag: the same on every run, so unchanged flags are not rewritten.
+// Each property has a step of its own, so flags close in one tend to differ in another.
+Wave WaveOf(int index) {
+  constexpr float kGoldenStep = 0.618034f;  // the fraction of the golden ratio
+  constexpr float kRoot2Step = 0.414214f;   // of the square root of 2
+  constexpr float kRoot3Step = 0.732051f;   // of the square root of 3
+  Wave wave;
+  wave.folds = std::lerp(kMinFolds, kMaxFolds, Spread(index, 0.5f, kRoot2Step));
+  wave.swing = std::lerp(kMinSwing, kMaxSwing, Spread(index, 0.5f, kRoot3Step));
+  wave.phase = Spread(index, 0.0f, kGoldenStep);
+  return wave;
+}
+
 struct Flag {
   const char* file;
   Design design;
 };
 
-Image Draw(const Design& design) {
+// The design on a cloth that waves as `wave` says.
+Image Draw(const Design& design, const Wave& wave) {
   Image image(kWidth, kHeight, glm::u8vec4(0, 0, 0, 255));
   // Supersampled so the waving edge is smooth: 4 x 4 samples a pixel.
   for (int y = 0; y < kHeight; ++y) {
@@ -47,12 +82,14 @@
           const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f;
           const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f;
           const float u = (px - kLeft) / (kRight - kLeft);
+          // Shared by the offset and the light, so the shading stays on the folds.
+          const float angle = (u * wave.folds + wave.phase) * 2.0f * std::numbers::pi_v<float>;
           // The cloth waves more away from the pole (u = 0).
-          const float wave = std::sin(u * 2.0f * std::numbers::pi_v<float> * 1.2f) * 2.2f * u;
-          const float v = (py - kTop - wave) / (kBottom - kTop);
+          const float offset = std::sin(angle) * wave.swing * u;
+          const float v = (py - kTop - offset) / (kBottom - kTop);
           if (u < 0 || u > 1 || v < 0 || v > 1) continue;
           // Light and shade of the folds.
-          const float light = 0.85f + 0.2f * std::cos(u * 2.0f * std::numbers::pi_v<float> * 1.2f);
+          const float light = 0.85f + 0.2f * std::cos(angle);
           sum += glm::vec3(design(u, v)) * light;
           covered += 1.0f;
         }
@@ -73,7 +110,8 @@
   const Colour red = Rgb(206, 32, 40), white = Rgb(245, 245, 245), blue = Rgb(30, 60, 160), green = Rgb(20, 140, 70),
                yellow = Rgb(250, 205, 30), orange = Rgb(245, 130, 30), sky = Rgb(90, 170, 230), dark = Rgb(30, 30, 30),
                maroon = Rgb(130, 20, 40), teal = Rgb(20, 130, 140);
-  // Invented flags; none copies a real country's.
+  // Invented flags; none copies a real country's. A flag's place in the table picks its folds, so
+  // add new ones at the end: the pictures of the others then stay as they are.
   const Flag flags[] = {
       {"Alvaria.bmp", [=](float, float v) { return HorizontalStripes(v, {teal, white, orange}); }},
       {"Brenna.bmp", [=](float u, float) { return VerticalStripes(u, {sky, yellow, sky}); }},
@@ -115,7 +153,11 @@
          return HorizontalStripes(v, {teal, white, teal, white, teal});
        }},
   };
-  for (const Flag& flag : flags) out.Bmp(std::string("flags/") + flag.file, Draw(flag.design));
+  int index = 0;
+  for (const Flag& flag : flags) {
+    out.Bmp(std::string("flags/") + flag.file, Draw(flag.design, WaveOf(index)));
+    ++index;
+  }
 }
 
 }  // namespace kvr::content
